The tests for minisign verification leave several parts of a signature unchecked. Nothing covers damaged signature bytes, a damaged global signature, a signature read as the other format, a package cut short or extended, or a trusted comment moved over from another release's signature. The malformed signature files with an unreadable or too short second line also carry a bad last line, so they do not show which line is refused. We want these cases covered, each with its expected error kind, and malformed keys and signatures that have a single fault, so that a regression in one check cannot hide behind another.

The updater decides whether to install a package on the strength of `verify`, and its header promises three checks: the key id, the signature and the global signature. The tests should fail if any part of that promise is lost. At the moment the altered inputs are a package with a changed byte and a signature with a changed trusted comment, along with a stranger's signature. The `signature` bytes, the `global_signature` bytes and the `prehashed` flag of a genuine signature are not changed there.

The malformed signature files have a different weakness. The case with "not base64" on its second line ends in the line "AAAA", and so does the case with "RUQ=". "AAAA" decodes to 3 bytes, while a global signature needs 64. If `decode_signature` stopped looking at the second line's contents, both texts could still be refused because of the last line, and the test would stay green. I keep these cases, but they need companions with one fault each.

For those companions I start from a file that minisign really wrote and replace one line of it. A hand-written file with placeholder lines cannot do this, because its placeholders are faults themselves. Two small helpers are enough: `line_at` finds a line counted from 0, and `with_line` returns a copy of the text with that line replaced. Since `with_line` works on a copy, the genuine text stays usable for the next case. I also assert first that the genuine signature decodes, since otherwise a refusal of its variants would prove nothing.

Besides plain garbage, I want lines that are valid base64 and just too short, because that is where a careless length check goes wrong. `one_byte_short` decodes a line, drops its last byte and encodes the result again. For the key line this is a telling input: 42 bytes encode to 56 characters, and 41 bytes also encode to 56 characters, the last of them being "=". A check on the length of the encoded text would therefore accept the short key, whereas a check on the decoded bytes refuses it.

The signature line behaves in the same way. Its 74 bytes take 100 characters, and the 73 bytes left after shortening also take 100, now with two padding characters. The global signature goes from 64 bytes and 88 characters to 63 bytes and 84 characters. All of these must come back as `signature_format`, and the shortened key as `public_key`, because the header fixes the sizes. I do not add overlong lines: the header's sizes suggest that they are refused too, but nothing I know of the decoder confirms it.

For verification, the simplest new case is a single flipped bit in `signature[0]`. The package and the key are right, the key id still matches, and the only thing wrong is the signature value, so the answer must be `bad_signature`. The global signature covers the signature bytes and therefore fails as well. The header names the signature before the global signature, so I expect the first failure to be the one reported, and the test pins that order.

The `prehashed` flag deserves its own case because it selects what is verified: the BLAKE2b-512 hash of the package or the package itself. With the flag inverted, a signature made over the hash is compared with the raw bytes, or the reverse, and both must give `bad_signature`. This case also guards against a well-meant fallback that tries the other format after a failure. Such a fallback would accept a signature whose declared format is wrong.

A changed byte does not cover a changed length, so I also verify a package without its last byte and a package with one more "x". The package is 5025 bytes long, so these have 5024 and 5026 bytes. Both are `bad_signature`. A truncated download is a plausible way for an update to go wrong, and a verifier that hashes in pieces could lose the tail of its input. Printing the size in the failure message tells the two apart.

The trusted comment is covered today by changing its text. I add the opposite, a genuine comment with a damaged `global_signature[0]`, which must give `bad_trusted_comment`. The more interesting attempt moves a comment together with its global signature from one release to another. Both pieces are then genuine and both come from the signer, yet the combination is false, because the global signature covers the signature bytes as well as the comment.

That case needs care in its setup. The second signature has to be over a different package. Ed25519 is deterministic, so two signatures over the same package in the same format would normally have identical bytes, and the moved comment would then rightly be accepted. I therefore sign `package` followed by "newer build\n", with the comment "version: 1.4.0, file: launcher". I first check that this second signature decodes with its comment intact and verifies against its own package. Then the splice must give `bad_trusted_comment`, and the untouched second signature on the first package must give `bad_signature`. The test runs this for both formats.

The stranger's signature also rests on an assumption. The comment beside it calls it sound, but the lines there only show it being refused with `wrong_key`. I decode the stranger's public key and assert that it accepts the signature, so the refusal can only come from the mismatch between the keys. With the same key at hand I can cover a relabelled key: the stranger's key carrying the signer's key id must refuse the signer's signature with `bad_signature`. This shows that a matching id is not enough when the key material differs.

I considered a table of altered signatures with their expected kinds. It would be shorter, but the cases change different things: the package, the key or one field of the signature. The existing pattern of `ASSERT_FALSE` followed by a check of `kind` shows each of them next to the reason for it, and it stops before reading an error that does not exist. The helpers are only worth having for the malformed texts, where the key test and the signature test need the same operation.

The production code needs no change, and the existing expectations stay as they are. The file gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the helpers name directly. The cost is a few more runs of the external signing tool, two per format for the moved comment, which is acceptable because the key pairs are already shared. The comment above the malformed keys also has to list the two new ones, since it goes through the cases in turn.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/digest.h"
 #include "support/minisign_tool.h"
@@ -73,6 +76,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
 
+    // One byte missing at the end, and one too many.
+    for (const std::string& resized : {package.substr(0, package.size() - 1), package + "x"}) {
+      result = verify(key(), signature, resized);
+      ASSERT_FALSE(result) << resized.size();
+      EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
+    }
+
+    // The global signature covers these bytes too, but the signature is checked before it.
+    auto altered_signature = signature;
+    altered_signature.signature[0] ^= 0x01;
+    result = verify(key(), altered_signature, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
+
+    // Read as the other format, the signature is compared with the wrong message: the package
+    // instead of its hash, or the reverse.
+    auto other_format = signature;
+    other_format.prehashed = !signature.prehashed;
+    result = verify(key(), other_format, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
+
     // The signature over the package still matches here. The trusted comment is covered by a
     // second, global signature, and so its failure has a kind of its own.
     auto altered_comment = signature;
@@ -81,9 +106,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_trusted_comment);
 
+    // The comment is genuine this time, and the global signature itself is damaged.
+    auto altered_global = signature;
+    altered_global.global_signature[0] ^= 0x01;
+    result = verify(key(), altered_global, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_trusted_comment);
+
+    // A matching key id is not enough when the key itself is the stranger's.
+    const PublicKey stranger_key = *decode_public_key(stranger_->public_key_setting());
+    PublicKey relabelled_key = stranger_key;
+    relabelled_key.key_id = signature.key_id;
+    result = verify(relabelled_key, signature, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
+
     // A sound signature over the right bytes, but its key id differs from that of the public key,
     // which is reported as wrong_key and not as bad_signature.
     auto foreign = *decode_signature(stranger_->sign(package, legacy));
+    ASSERT_TRUE(verify(stranger_key, foreign, package));
     result = verify(key(), foreign, package);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::wrong_key);
@@ -94,6 +135,52 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
   }
+}
+
+// The global signature covers the signature bytes as well as the comment, so a comment cannot be
+// moved to the signature of another package, even with its own global signature.
+TEST_F(Minisign, TrustedCommentBelongsToItsSignature) {
+  // Another package, because signing the same one again may give the same signature bytes.
+  const std::string other_package = package + "newer build\n";
+  const std::string other_comment = "version: 1.4.0, file: launcher";
+  for (bool legacy : {false, true}) {
+    auto signature = *decode_signature(signer_->sign(package, legacy));
+    auto other = *decode_signature(signer_->sign(other_package, legacy, other_comment));
+    EXPECT_EQ(other.trusted_comment, other_comment);
+    ASSERT_TRUE(verify(key(), other, other_package));
+
+    auto spliced = signature;
+    spliced.trusted_comment = other.trusted_comment;
+    spliced.global_signature = other.global_signature;
+    auto result = verify(key(), spliced, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_trusted_comment);
+
+    result = verify(key(), other, package);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::bad_signature);
+  }
+}
+
+// Line `index` of `text`, counted from 0, without its newline. A view into `text`.
+std::string_view line_at(std::string_view text, int index) {
+  for (; index > 0; --index) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// A copy of `text` in which only line `index` is replaced.
+std::string with_line(const std::string& text, int index, std::string_view line) {
+  const std::string_view old_line = line_at(text, index);
+  std::string changed = text;
+  changed.replace(static_cast<std::size_t>(old_line.data() - text.data()), old_line.size(), line);
+  return changed;
+}
+
+// Valid base64 of the same bytes without the last one.
+std::string one_byte_short(std::string_view line) {
+  std::string bytes = crypto::base64_decode(line).value();
+  bytes.pop_back();
+  return crypto::base64_encode(bytes);
 }
 
 TEST_F(Minisign, PublicKeySettingMustBeAMinisignKeyFile) {
@@ -108,10 +195,13 @@
   // and the newline makes 57.
   EXPECT_EQ(key_line.size(), 57u) << key_line;
   // In turn: no base64 at all, a file with a single line, the genuine key line without the comment
-  // line before it, and a key line that decodes to only 3 bytes.
+  // line before it, a key line that decodes to only 3 bytes, and the genuine file with a key line
+  // that is no base64 or decodes to 41 bytes. Those 41 bytes take 56 characters as well.
   for (const std::string& bad :
        {std::string("not base64!"), crypto::base64_encode("one line only\n"), crypto::base64_encode(key_line),
-        crypto::base64_encode("untrusted comment: x\nAAAA\n")}) {
+        crypto::base64_encode("untrusted comment: x\nAAAA\n"),
+        crypto::base64_encode(with_line(*file, 1, "not base64")),
+        crypto::base64_encode(with_line(*file, 1, one_byte_short(line_at(*file, 1))))}) {
     auto key = decode_public_key(bad);
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error().kind, UpdateError::Kind::public_key);
@@ -120,6 +210,7 @@
 
 TEST_F(Minisign, SignatureFileMustHaveItsFourLines) {
   const std::string good = signer_->sign(package);
+  ASSERT_TRUE(decode_signature(good));
   const auto first_end = good.find('\n');
   // For the third case, rfind starts before the final newline and so finds the one that ends line
   // three; + 1 keeps it, leaving three whole lines. "RUQ=" is valid base64 but holds only 2 bytes,
@@ -130,6 +221,12 @@
       good.substr(0, good.rfind('\n', good.size() - 2) + 1),  // no global signature
       "untrusted comment: x\nnot base64\ntrusted comment: y\nAAAA\n",
       "untrusted comment: x\nRUQ=\ntrusted comment: y\nAAAA\n",
+      // The genuine file with one line replaced, so that no other line can cause the refusal.
+      with_line(good, 1, "not base64"),
+      with_line(good, 1, "RUQ="),
+      with_line(good, 1, one_byte_short(line_at(good, 1))),  // 73 bytes instead of 74
+      with_line(good, 3, "not base64"),
+      with_line(good, 3, one_byte_short(line_at(good, 3))),  // 63 bytes instead of 64
   };
   for (const std::string& text : cases) {
     auto signature = decode_signature(text);
